The after-print checks in the paper tests compare too little: a painter that shows no paper whenever nothing is printed, whatever the skin, still satisfies them. They should show that the missing paper comes from the after-print flag, both in the picture and at window scale.

In the picture test, `paper_visible_rows` separates the two skins before the first line, giving 10 rows for `plain` and 0 for `after`, but only `after` is then rendered. Its pixel at (50, 119) keeps the picture colour `0xFF0000FF`. That result would be the same if `paper_render_in_face` painted nothing on any skin without lines. The window-scale check has the same flaw: it creates the `after` scene, clears the paper, and expects `paper_window_plan` to return false. An implementation that rejects all cleared paper, or all after-print skins, passes as well.

Each negative check therefore needs a counterpart that differs in one condition. In the picture test I render the same empty paper into `plain`, and I also check `after` at (50, 110), where the blank rows would begin. At window scale I plan `after` once before `paper_clear`, and plan the plain scene `s` once after it. Another `paper_visible_rows` check would not help, because the row count is already checked and the doubt is whether the painter and the plan follow it.

The expected values follow from the geometry. The rectangle is 168 x 100 with its top at picture row 20, so it ends before row 120, and at one pixel per dot row the ten blank rows fill 110 to 119. Today an empty paper leaves the pixel of `plain` at (50, 119) unexamined; with the new checks it must be `PAPER_FACE_PAPER`, while (50, 109) keeps `0xFF0000FF`. For a 200 x 200 picture drawn at its own size, `after` with one printed line must plan 20 rows in 20 pixels. Once the paper is cleared it must plan nothing, whereas `s` must still plan 10 rows in 10 pixels ending at 120.

`plan` is reused between calls, so I assert each successful plan before reading its fields; otherwise a failed call could leave values from an earlier one. The order around `paper_clear` also matters, since the first `after` plan depends on the printed line still being there. Only expectations change, and they rely on the plan using the same visible-row count as the picture, which its header contract of "no rows to show" supports.

@@ -216,6 +216,12 @@
   EXPECT_EQ(paper_visible_rows(&f.paper, &after.skin), 0);
   ASSERT_TRUE(paper_render_in_face(&f.paper, &after.skin, &after.render, nullptr));
   EXPECT_EQ(after.at(50, 119), 0xFF0000FFu);
+  EXPECT_EQ(after.at(50, 110), 0xFF0000FFu);
+  // Without the flag the same empty paper shows its ten blank rows.
+  ASSERT_TRUE(paper_render_in_face(&f.paper, &plain.skin, &plain.render, nullptr));
+  EXPECT_EQ(plain.at(50, 119), PAPER_FACE_PAPER);
+  EXPECT_EQ(plain.at(50, 110), PAPER_FACE_PAPER);
+  EXPECT_EQ(plain.at(50, 109), 0xFF0000FFu);
   f.append(full_line());
   EXPECT_EQ(paper_visible_rows(&f.paper, &after.skin), 20);
   ASSERT_TRUE(paper_render_in_face(&f.paper, &after.skin, &after.render, nullptr));
@@ -265,9 +271,19 @@
   EXPECT_TRUE(paper_window_plan(&f.paper, &tall.skin, false, 200, 5000, 0, 0, 200, 5000, &plan));
   EXPECT_EQ(plan.rows_fit, 4096);
   EXPECT_FALSE(paper_window_plan(&f.paper, &taller.skin, false, 200, 5000, 0, 0, 200, 5000, &plan));
+  // An after-print skin paints the printed line, and nothing once it is torn
+  // off; a plain skin then still paints the ten blank rows.
   skin_scene_t after(168, 100, true);
+  ASSERT_TRUE(paper_window_plan(&f.paper, &after.skin, false, 200, 200, 0, 0, 200, 200, &plan));
+  EXPECT_EQ(plan.rows_shown, 20);
+  EXPECT_EQ(plan.shown_height, 20);
+  EXPECT_EQ(plan.bottom, 120);
   paper_clear(&f.paper);
   EXPECT_FALSE(paper_window_plan(&f.paper, &after.skin, false, 200, 200, 0, 0, 200, 200, &plan));
+  ASSERT_TRUE(paper_window_plan(&f.paper, &s.skin, false, 200, 200, 0, 0, 200, 200, &plan));
+  EXPECT_EQ(plan.rows_shown, 10);
+  EXPECT_EQ(plan.shown_height, 10);
+  EXPECT_EQ(plan.bottom, 120);
 }
 
 }  // namespace
